The challenge modes take their configured rewards on trust. A negative tier reward becomes the run's coin reward. A negative crystal count is printed in the daily reward lines and then handed to the run, so it can take crystals from a player who has just won. An experience coefficient that is negative, not a number or far too large gives a negative or undefined amount. Such values should count as no reward, both where amounts are shown and where they are paid. When a daily finish pays no crystals, including a configured zero, its reward lines should name only the spin. Usable values must keep today's amounts and texts.

The amounts in these modes come from tunables that other code can overwrite. ChallengeData keeps REWARD_DAILY_CHALLENGE_CRYSTALS, CHALLANGE_XP_COEF and DC_XP_COEF behind accessors that return plain references, and its header says that the remote configuration sets most of them. The tier rewards can be replaced through SetRewardOfTier in the same way. The code here uses each value exactly as it arrives.

The worst case is the daily finish. SplashLevelEnded_Finish prints the configured crystal count in the bonus line and passes the same count to run.addCrystals. With a configured value of -2 the window announces "-2" crystals, and the run is asked to add -2. A player who has just won would probably lose two crystals. The mission panel of the daily mode prints the same negative number before the run even begins.

The tier reward has the same weakness. The mission panel assigns GetRewardOfTier directly to reward, which is the amount that a finish of the current level pays. A tier configured with -50 therefore makes reward -50. I still have to check how addCoin treats a negative number, but I do not want the outcome to depend on that.

Experience adds a second problem, because it is a float product cast to int. A coefficient of -100 at player level 7 gives -700 for a daily finish. A product that no int can hold is worse: casting it is undefined behaviour in C++, so neither a large number nor zero is guaranteed. The same applies to infinity and to NaN. Both the panel's xpReward and the daily GetExperienceValueByLevel contain this cast.

I want one rule for all of these: an amount that cannot be used counts as no reward. UsableReward applies it to whole numbers by raising negatives to 0. WholeExperience applies it to the products by returning 0 unless the product is above 0 and below the int limit. Everything inside that range is cut toward zero by the same cast as today, so a coefficient of 2.5 with id 3 still gives 7, and 1.5 at level 7 still gives 10.

The range test is written as a negated positive condition on purpose. NaN fails every comparison, so !(xp > 0 && xp < limit) is true for it and the function returns 0. Asking instead whether xp is at most 0 or at least the limit would let NaN through to the cast. The upper comparison is strict because the largest int, 2147483647, becomes 2147483648 when converted to float, and that value no longer fits. The next smaller float does fit.

For an oversized product I considered returning the largest int instead of 0. That would turn a typing mistake in the configuration into about two billion experience points, and adding them to the player's total could overflow somewhere else. Paying nothing is the safer reading of a value that makes no sense. It also treats both ends of the range alike. I do not try to judge whether an amount that fits in an int is generous, since that is a matter of balance.

Throwing is not a good answer here. These values are read while the mission panel or the end window is being set up. An exception at the crystal count would stop the finish before the free spin is added and the window is complete, so one bad number would cost the player the rest of the reward. Checking in the configuration reader is useful too, but the accessors stay writable by any code. The tier unlock levels are already set from two separate configuration readers, so rewards probably have more than one source as well. The place that shows and pays the amount is the one that every value passes.

The daily text needs slightly more than a raised number. After the check alone, a rejected count would read as "0" crystals next to the spin, which looks like a broken promise. DailyRewardLine therefore leaves the crystal part out when the count is 0 and starts directly with the spin. A configuration that deliberately sets 0 crystals also gets the shorter line, which is a visible change from today. The two existing texts differ in the gap before the spin, two spaces on the panel and one in the end window, so the gap is a parameter and both texts stay as they are for a positive count.

In the end window I read the checked count once into a local and use it for both the text and the payment. The announced number and the paid number then cannot differ. With 2 configured, the line shows 2 crystals and one spin, and addCrystals receives 2, as now. With -2, the line shows only the spin and addCrystals receives 0. I keep the call for 0, because a configured 0 makes that call today, and the line that adds the spin is untouched.

No caller has to change. The signatures, the public reward and xpReward members and the tunables themselves remain as they are, and the stored configuration value is not corrected, only the amount derived from it. StartRun and SetUpRun keep their contracts, because the checks happen when the panel is filled and when the finish is evaluated.

Tests should set each tunable to a bad value and then look at the result. For the challenge mode, a tier reward of -50 should leave reward at 0, and coefficients of -5, NaN and 1e10 should each leave xpReward at 0. For the daily mode, a crystal count of -2 should leave the run's crystals unchanged, still add the spin and print no minus sign. One case per mode with ordinary values, such as 2 crystals and a coefficient of 1.5 at level 7, should pin down that usable configurations pay and read as before.

@@ -4,12 +4,15 @@
  * scene loads; the mission panel then works out the coins and experience that the end window and
  * the experience payout read later. The daily mode borrows the Moon mode's attempts and level
  * list, but has its own reward, finish count and a timer that closes it until midnight. Caches,
- * tables and counters live in context structs rather than in the mode objects.
+ * tables and counters live in context structs rather than in the mode objects. Coins, crystals and
+ * experience that come out of the configuration are checked here before they are shown or paid: an
+ * amount that cannot be used counts as no reward.
  */
 #include "progression/modes/GameModeChallenges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/boot/SceneSwitcher.h"
@@ -54,6 +57,35 @@
 // Cuts toward zero and does not round: 99.9 gives 99.
 int WholeMetres(float mileage) { return static_cast<int>(std::trunc(mileage)); }
 
+// A whole-number reward out of the configuration. A negative one would take from the player at the
+// payout, so it counts as no reward: -50 gives 0, while 0 and more stay as they are.
+int UsableReward(int configured) { return std::max(configured, 0); }
+
+// Experience as a configured coefficient times a count, with the fraction cut: 2.5 and 3 give 7.
+// A product that is negative, not a number or too large for an int gives 0.
+int WholeExperience(float coefficient, int count) {
+  const float xp = coefficient * static_cast<float>(count);
+  // As a float the largest int becomes 2147483648, which no longer fits, so the limit itself is
+  // refused.
+  constexpr float limit = static_cast<float>(std::numeric_limits<int>::max());
+  // Asked as "not inside the range" because NaN fails every comparison and has to end here too;
+  // casting it, or a product past the limit, would be undefined.
+  if (!(xp > 0 && xp < limit)) return 0;
+  return static_cast<int>(xp);
+}
+
+// The crystals that a daily finish pays; the mission panel and the end window both ask here.
+int DailyCrystals() { return UsableReward(DH::ChallengeData::REWARD_DAILY_CHALLENGE_CRYSTALS()); }
+
+// The daily reward as a format whose {0} is the leading word: the crystals, the gap, the spin.
+// Without crystals the line names only the spin.
+std::string DailyRewardLine(int crystals, const char* gap) {
+  std::string line = "^CFFE702FF{0} ";
+  if (crystals > 0)
+    line += std::to_string(crystals) + "^CFFFFFFFF" + TextPresets::CRYSTALS + gap + "^CFFE702FF";
+  return line + std::to_string(DH::ChallengeData::REWARD_DAILY_CHALLENGE_SPIN) + "^CFFFFFFFF" + TextPresets::SPIN;
+}
+
 // The text is set and committed even with show false, so a hidden mesh does not keep its old line.
 void SetMesh(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text, bool show = true) {
   if (Engine::TextMesh* m = mesh.get()) {
@@ -197,9 +229,11 @@
   } else {
     // Ids count from 1, hence the - 1 before and the + 1 after the division. If a tier held 5
     // levels, ids 1 to 5 would give tier 1 and id 6 tier 2.
-    reward = ChallengeData().GetRewardOfTier((id - 1) / DH::ChallengeData::LEVELS_IN_TIER + 1);
-    // Grows with the id, and the fraction is cut: a coefficient of 2.5 and id 3 give 7.
-    xpReward = static_cast<int>(DH::ChallengeData::CHALLANGE_XP_COEF() * static_cast<float>(id));
+    // A tier configured with a negative reward pays nothing.
+    reward = UsableReward(ChallengeData().GetRewardOfTier((id - 1) / DH::ChallengeData::LEVELS_IN_TIER + 1));
+    // Grows with the id, and the fraction is cut: a coefficient of 2.5 and id 3 give 7. A
+    // coefficient that gives no usable amount pays no experience.
+    xpReward = WholeExperience(DH::ChallengeData::CHALLANGE_XP_COEF(), id);
   }
   // The event doubles the coins and leaves the experience alone. It comes after the completed
   // check, so a replay stays at 0.
@@ -363,11 +397,7 @@
   if (GameModeManager* m = Instance()) m->ShowLivesOf(CoreData::GameModes::get(CoreData::GameModeId::Moon));
   if (GameModeManager* m = Instance()) {
     SetMesh(m->ChallengeMission.RewardMesh,
-            TextPresets::GetFormat("^CFFE702FF{0} " + std::to_string(DH::ChallengeData::REWARD_DAILY_CHALLENGE_CRYSTALS()) +
-                                       "^CFFFFFFFF" + TextPresets::CRYSTALS + "  ^CFFE702FF" +
-                                       std::to_string(DH::ChallengeData::REWARD_DAILY_CHALLENGE_SPIN) + "^CFFFFFFFF" +
-                                       TextPresets::SPIN,
-                                   TextPresets::REWARD));
+            TextPresets::GetFormat(DailyRewardLine(DailyCrystals(), "  "), TextPresets::REWARD));
     SetMesh(m->ChallengeMission.DayMesh, "");
   }
 }
@@ -389,14 +419,12 @@
   auto c = std::make_shared<LevelEndedConfiguration>();
   LevelParam& run = CoreData::CurrentLevel();
   c->headerSprite = SplashLevelEnded::HeaderType::challengeComplete;
-  c->hintText = TextPresets::GetFormat("^CFFE702FF{0} " + std::to_string(DH::ChallengeData::REWARD_DAILY_CHALLENGE_CRYSTALS()) +
-                                           "^CFFFFFFFF" + TextPresets::CRYSTALS + " ^CFFE702FF" +
-                                           std::to_string(DH::ChallengeData::REWARD_DAILY_CHALLENGE_SPIN) + "^CFFFFFFFF" +
-                                           TextPresets::SPIN,
-                                       TextPresets::BONUS);
+  // Read once, so the number in the window is the number that is paid.
+  const int crystals = DailyCrystals();
+  c->hintText = TextPresets::GetFormat(DailyRewardLine(crystals, " "), TextPresets::BONUS);
   // Crystals go to the run, while spins are added to the core state directly. As in the base mode,
   // a second call would pay twice.
-  run.addCrystals(DH::ChallengeData::REWARD_DAILY_CHALLENGE_CRYSTALS());
+  run.addCrystals(crystals);
   CoreData::setSpinsAvailable(CoreData::SpinsAvailable() + DH::ChallengeData::REWARD_DAILY_CHALLENGE_SPIN);
   c->coins = run.Coin;
   c->xp = GetExperienceValueByLevel();
@@ -420,8 +448,8 @@
 int GameModeDailyChallenges::GetExperienceValueByLevel() {
   if (CoreData::gameState() != CoreData::GameState::finish) return 0;
   // Scales with the player's level and not the challenge id, and ignores the xpReward set by the
-  // panel. A coefficient of 1.5 at level 7 gives 10.5, cut to 10.
-  return static_cast<int>(DH::ChallengeData::DC_XP_COEF() * static_cast<float>(ExperienceManager::Level()));
+  // panel. A coefficient of 1.5 at level 7 gives 10.5, cut to 10; one of -100 gives 0 and not -700.
+  return WholeExperience(DH::ChallengeData::DC_XP_COEF(), ExperienceManager::Level());
 }
 
 void GameModeDailyChallenges::AddExperienceByLevel() {
